The wave-out test in the Qt backend audio tests follows a single prepared buffer that plays to its end. It says nothing about what a device does with a header that is not prepared, or with buffers that are still waiting. Please cover these rules on a machine without a sound output. Writing an unprepared header is refused. While buffers are queued, writing or unpreparing them again and closing the device are refused. A reset hands the queued buffers back so the device can close. Streaming code relies on this, and the tests must not depend on machine speed.

The existing wave-out test opens a device with an 11025 Hz, 8-bit mono format, fills one header, prepares it, and goes on to see it played. Each call there is expected to return MMSYSERR_NOERROR, so the test shows that the normal sequence works. It does not show that the device refuses a wrong sequence, and a backend that accepted every call would pass the lines up to and including the prepare just as well.

The contract in win32/waveout.h is specific about these refusals. waveOutWrite returns WAVERR_UNPREPARED for a header that is not prepared and WAVERR_STILLPLAYING for one that is queued already. waveOutUnprepareHeader and waveOutClose also return WAVERR_STILLPLAYING while buffers are queued, and waveOutReset marks every queued buffer done and returns it. Code that streams sound depends on this, because it reuses headers and has to know when a buffer belongs to it again. This fixture is the right place to check it, since a device without a sound card promises the same behaviour as one with a card.

The unprepared case fits into the existing test. After lpData and dwBufferLength are set, the header is complete except for the prepared mark: it is value-initialised, so dwFlags is 0. Under the present lines the next call on that header is waveOutPrepareHeader, so nobody asks what a write would do at this point. With the new line, a waveOutWrite there must return WAVERR_UNPREPARED, which is 34. The prepare that follows must still return MMSYSERR_NOERROR, so the test also shows that a refused write does not spoil the header.

The still-playing cases do not belong in that test. Its buffer holds 2205 bytes, which is 200 ms at 11025 bytes per second. On a slow machine or under a sanitizer those 200 ms can pass between the write and the next call, and then WAVERR_STILLPLAYING would no longer be the right answer. A test that fails only on a busy machine is worse than a missing one. So these checks get their own test with buffers that are far too long to end by themselves.

I make each buffer 60 * 11025 bytes, which is 661500 bytes and one minute of sound. The test does not wait for that minute, because the reset ends playback. Two headers are better than one here: the first is the one playing and the second is waiting behind it, and both must count as queued. They can share one sample vector, since the device takes the samples when a buffer is written and the test does not change them.

For each of the two headers, a second waveOutWrite and a waveOutUnprepareHeader must return WAVERR_STILLPLAYING, which is 33. waveOutClose must return the same code while both are queued. Then waveOutReset must succeed, after which both headers can be unprepared and the device closes with MMSYSERR_NOERROR. I call waveOutUnprepareHeader directly after the reset instead of wrapping it in PumpUntil. The contract says that the reset itself marks the buffers done, and a generous wait would hide a device that only returns them later. The final close also makes sure that the refused close has left the device open and usable.

A second test needs the same format, and copying the six lines that fill WAVEFORMATEX would leave two descriptions that have to agree. I move them into a small function in the anonymous namespace that returns the filled structure. The existing test then takes its format from there with the same values: PCM, one channel, 11025 for both rates, a block of 1 byte and 8 bits. waveOutOpen takes a pointer to a const format, so the local variable can be const. I do not add a similar function for the headers, because they take only two assignments, and the loop in the new test already does those for both headers.

I considered checking the order of the buffers through MM_WOM_DONE messages as well. That would need a callback window and a way to record what it receives, which is a good deal more machinery than these return codes need. The tests here open the device with CALLBACK_NULL, and I keep to that. The new test therefore pins down who owns a buffer at each stage, and it makes no claim about the order in which buffers are reported.

The comment at the top of the file sums up what the tests cover, and it mentions only the real rate, the buffer reports and the lookup of wave files. I extend it to say that a device keeps its queue until the queue has played or is reset. Nothing outside the tests has to change, since the calls and result codes I use are already declared in win32/waveout.h.

@@ -1,6 +1,6 @@
 // Sound through the Qt backend on a machine without a sound output (as under CTest): wave-out
-// devices still play at the real rate and report their buffers, and wave files are looked up
-// before they are played.
+// devices still play at the real rate, report their buffers and keep their queue until it has
+// played or is reset, and wave files are looked up before they are played.
 #include "testkit/TempDir.h"
 #include "testkit/UiTest.h"
 #include "win32/kernel.h"
@@ -18,7 +18,8 @@
 
 using AudioBackend = kel::testkit::UiTest;
 
-TEST_F(AudioBackend, WaveOutPlaysItsBuffersAtTheRealRate)
+// 8-bit mono PCM at 11025 Hz: one byte is one sample, 11025 bytes play for a second.
+WAVEFORMATEX MonoFormat()
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -26,12 +27,19 @@
     format.nSamplesPerSec = format.nAvgBytesPerSec = 11025;
     format.nBlockAlign = 1;
     format.wBitsPerSample = 8;
+    return format;
+}
+
+TEST_F(AudioBackend, WaveOutPlaysItsBuffersAtTheRealRate)
+{
+    const WAVEFORMATEX format = MonoFormat();
     HWAVEOUT device = nullptr;
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::vector<char> samples(2205, static_cast<char>(128)); // 200 ms of silence
     WAVEHDR header{};
     header.lpData = samples.data();
     header.dwBufferLength = static_cast<DWORD>(samples.size());
+    EXPECT_EQ(waveOutWrite(device, &header, sizeof header), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     // Measured on the layer's clock, which the device plays by; a slow machine (or a sanitizer)
     // may take long to notice the end, so only the wait for it is generous.
@@ -41,6 +49,33 @@
     EXPECT_TRUE(PumpUntil(
         [&] { return waveOutUnprepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR; }, 30000));
     EXPECT_GE(GetTickCount64() - start, 200u) << "not done before its 200 ms have played";
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(AudioBackend, WaveOutKeepsItsQueueUntilItIsReset)
+{
+    const WAVEFORMATEX format = MonoFormat();
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // A minute for each buffer, so that none ends by itself while the queue is looked at.
+    std::vector<char> samples(60 * 11025, static_cast<char>(128));
+    WAVEHDR headers[2]{};
+    for (WAVEHDR& header : headers)
+    {
+        header.lpData = samples.data();
+        header.dwBufferLength = static_cast<DWORD>(samples.size());
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    for (WAVEHDR& header : headers)
+    {
+        EXPECT_EQ(waveOutWrite(device, &header, sizeof header), WAVERR_STILLPLAYING);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), WAVERR_STILLPLAYING);
+    }
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers)
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
